The system test for SvcKeeper can only run the program with exactly one argument, so it cannot cover a run with no word or one where a command word comes second. We also want checks that arguments which are not a command leave the service alone, whether it is not installed or already running. SvcKeeper should then end promptly with status 0 and no output. Likewise, `Start` on a running service should leave its process as it is. This matters because SvcKeeper reports nothing, so an unwanted install, stop or restart would go unnoticed.

The helper `Keeper` takes one `std::string` and always passes it as the only argument after the program path. That suits the command words, but it fixes the argument count at one. A run with no argument, or with a command word in second place, cannot be expressed through it, so its checks on exit status, empty output and run time are out of reach for those command lines.

Those command lines have defined behaviour. The header of SvcKeeper says that the words are compared exactly, that only the first argument is used, and that no word or an unknown one ends the program at tick 0. Neither `start` nor `Restart` is in the command table, which spells its words `Start` and `Restare`. The result should therefore be a short run that changes nothing. Because the program prints nothing in any case, the state of the service is the only place where a mistake would show.

I move the body of `Keeper` into `KeeperWith`, which takes a vector of arguments, and leave `Keeper` as a call with a single element. Existing calls such as `Keeper("Stop")` read as before and still get the same three things: the status 0 check, the empty output check and `lastRun_`. Changing the parameter of `Keeper` itself to a vector would force braces on every call for no gain. Calling `Inside` directly from a new test would duplicate the path, the checks and the timing.

For example, the present helper turns `"start"` into an argument vector of the SvcKeeper path and `start`, and it has no input that yields the path alone. With `KeeperWith`, an empty vector yields just the path, and `{"other", "Stop"}` yields the path, `other` and `Stop`, in that order. `Keeper("Stop")` still yields the path and `Stop`. Failure messages now print the whole argument list through `PrintToString`. I qualify that call as `::testing`, because the project has its own `korval::testing` namespace, which would otherwise be found first.

Reading the state once, right after SvcKeeper ends, is not enough. Its process layer starts programs detached, so a wrongly started installer could still be working when SvcKeeper has already ended. `StateBecomes` does not help either, since it returns as soon as the wanted state is read. I therefore add `Keeps`, which samples the state and the main process 20 times, with a pause of 100 ms before each sample, and fails at the first difference. Comparing the process as well matters for a running service, because a restart could be over between two samples and leave the state at running, while the process id would differ.

The new test runs the same six argument lists twice. The first round expects state 0, process 0 and no unit file, which would expose an unwanted install. Then `Keeper("Start")` installs the service, and the second round expects the running state, the process id read at that point and the unit file still in place. That round would expose an unwanted stop, restart or removal. The lists with `other` in front show that a valid command word in second place has no effect. Each of these runs must also take less than 5 s, the same bound that the `Stop` step uses for a program that ends at tick 0.

The remaining case is a valid word with nothing to do. In the table, `Start` installs only when the state is 0 and starts only when the state is neither 0 nor 4. With the service running, both steps should do nothing. The sequence already holds such a service after `Down`, with its process id in `third`, so I run `Start` there and expect `third` to persist. The `Stop` step that follows still begins with a running service.

The cost is time. The 12 runs in the new test each add at least 2 s of watching, so about 24 s go to `Keeps` alone. I accept that, because a shorter watch would weaken the check for late effects. Whether the build sets a time limit per test that this could approach still has to be checked.

@@ -38,12 +38,17 @@
   }
 
   RunResult Inside(const std::vector<std::string>& argv) { return container().Run(argv, 180s); }
-  // SvcKeeper with its word; it must end by itself with status 0 and print nothing.
-  void Keeper(const std::string& word) {
+  // SvcKeeper with its word alone.
+  void Keeper(const std::string& word) { KeeperWith({word}); }
+  // SvcKeeper with any arguments; it must end by itself with status 0 and print nothing.
+  void KeeperWith(const std::vector<std::string>& arguments) {
+    const std::string given = ::testing::PrintToString(arguments);
+    std::vector<std::string> argv = {std::string(kProgramFolder) + "SvcKeeper"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto begin = std::chrono::steady_clock::now();
-    const RunResult r = Inside({std::string(kProgramFolder) + "SvcKeeper", word});
-    EXPECT_EQ(r.exitCode, 0) << word << ": " << r.output;
-    EXPECT_EQ(r.output, "") << word;
+    const RunResult r = Inside(argv);
+    EXPECT_EQ(r.exitCode, 0) << given << ": " << r.output;
+    EXPECT_EQ(r.output, "") << given;
     lastRun_ = std::chrono::steady_clock::now() - begin;
   }
   uint32_t State() {
@@ -62,6 +67,16 @@
     std::string error;
     auto systemd = platform::Systemd::Connect(&error);
     return systemd ? systemd->Status("KORVALdeskService.service").mainPid : 0;
+  }
+  // Whether the service keeps this state and main process for 2 s: time for a
+  // program that SvcKeeper started detached to show its effect.
+  bool Keeps(uint32_t state, uint32_t mainPid) {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(100ms);
+      if (State() != state || MainPid() != mainPid)
+        return false;
+    }
+    return true;
   }
   // How many processes inside the container have this image name (comm).
   int Processes(const std::string& name) {
@@ -122,6 +137,10 @@
   EXPECT_NE(third, second);
   EXPECT_TRUE(KernelsBecome(true));
 
+  // Start with the service running: nothing to install and nothing to start.
+  Keeper("Start");
+  EXPECT_TRUE(Keeps(service_control::SERVICE_RUNNING, third)) << Journal();
+
   // Stop: the kernels (which outlive a stop of the service) are ended, the
   // service is stopped and waited for at tick 0; the unit stays installed.
   Keeper("Stop");
@@ -140,6 +159,30 @@
   EXPECT_FALSE(container().ExistsIn(kUnitFile));
   EXPECT_FALSE(container().ExistsIn(
       "/etc/systemd/system/multi-user.target.wants/KORVALdeskService.service"));
+}
+
+TEST_F(SvcKeeperSystem, ArgumentsThatAreNoCommandLeaveTheServiceAlone) {
+  // No word, words in the wrong case or spelling, and command words that are
+  // not the first argument.
+  const std::vector<std::vector<std::string>> noCommands = {
+      {}, {"start"}, {"stop"}, {"Restart"}, {"other", "Start"}, {"other", "Stop"}};
+  const auto leaveAlone = [&](uint32_t state, uint32_t mainPid) {
+    for (const std::vector<std::string>& arguments : noCommands) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      KeeperWith(arguments);
+      EXPECT_LT(lastRun_, 5s) << "ends at tick 0";
+      EXPECT_TRUE(Keeps(state, mainPid)) << Journal();
+      EXPECT_EQ(container().ExistsIn(kUnitFile), state != 0);
+    }
+  };
+  leaveAlone(0, 0);
+
+  Keeper("Start");
+  ASSERT_EQ(StateBecomes(service_control::SERVICE_RUNNING), service_control::SERVICE_RUNNING)
+      << Journal();
+  const uint32_t running = MainPid();
+  ASSERT_NE(running, 0u);
+  leaveAlone(service_control::SERVICE_RUNNING, running);
 }
 
 TEST_F(SvcKeeperSystem, KorvalctlServiceWordsSayTheState) {
